Splitting or multiplexing a large file makes a C library `fread` or `fwrite` call for every request, however small, so the tool pays that per-call cost millions of times, even when the bytes are already in memory. Make small transfers cheap in both the mux and demux verbs. The file system should still see transfers of about 128 KiB, and requests of that size or more should not gain an extra copy. Successful runs must produce the same bytes, and short reads and failed writes must keep their present result codes.

Today the four adapter classes each hold a `FILE*` and pass every request straight to the C library. `FileStream::ReadData` and `FileInput::GetData` call `fread`, while `FileOutput::PutData` and `SplitOutput::PutData` call `fwrite`. The 128 KiB buffer installed by `setvbuf` keeps the number of system calls low, but it does nothing about the number of library calls. Each of them takes the stream's lock, checks its state and finds its position before it copies anything.

That cost is fixed per call, so it weighs most where requests are small. The demultiplexer's `ScanToNextStartCode` reads through `CDemuxerInput` up to the next start code, probably a few bytes at a time. `GetData` is virtual, so one indirect call per request stays in any case. What can go is the second call behind it, because the bytes are nearly always in the buffer already.

`BufferedFile` already owns the memory, so it is the natural place for the fix. I let it track its own position with `start` and `end` and give it `Read` and `Write`. In the common case each is one comparison, one copy and one addition. The `FILE*` is then touched only when the buffer runs empty on input or full on output. The adapters hold a `BufferedFile&` instead of a `FILE*`, so none of them can go around the buffer by accident.

Once `BufferedFile` buffers for itself, a second buffer inside the C library would copy every byte twice. `Open` therefore switches the library's buffering off with `_IONBF`. That still has to happen before the first transfer, which is where the call already stands. I prefer this to the unlocked stdio variants, because those are not standard C++ and still cost a call per request. Mapping the input into memory would help only the reading side and would need platform code.

On input, the unread bytes are those from `start` to `end`. When a request asks for more than that, `ReadAcross` hands over what is held and then refills the whole buffer with one `fread`. One refill is enough, because `fread` comes back short only at the end of the file or on an error. If the rest of the request is at least as large as the buffer, it goes straight into the caller's memory, so big requests get no extra copy.

Take an input of 2148 bytes read by two `GetData` calls of 2048. Under the present lines the first `fread` gives 2048 and the result is 0, then the second gives 100 and the result is -39. Under the new lines the first call finds nothing held, refills with 2148 bytes, sets `start` to 2048 and returns 2048, so the result is 0. The second finds 100 held, copies them, gets nothing from the refill and returns 100, so the result is again -39 with the 100 bytes consumed. `FileStream` would lower its count to 100 in the same situation and then report 0 at the end.

On output, the pending bytes run from the front of the buffer to `end`. `WriteAcross` fills the buffer to its last byte before flushing, instead of flushing early whenever the next block does not fit. That keeps ordinary transfers at exactly 131072 bytes, which matters for the demultiplexer, whose chunks need not divide the buffer evenly. A remainder at least as large as the buffer is written directly.

With 2048-byte sectors, 64 calls to `PutData` fill the buffer and return 0 without touching the file. The 65th finds no room, flushes 131072 bytes and leaves its own 2048 in the buffer. With chunks of 2025 bytes, 64 of them take 129600 bytes and leave room for 1472. The 65th puts 1472 bytes there, flushes a full buffer and keeps the remaining 553. In the present code the same bytes reach the file in the same order, but each of those 65 calls goes through `fwrite`.

The destructor now has real work to do. `fclose` can no longer flush anything, since the library holds nothing, so the destructor must write the last partial buffer first. Only outputs may do that: an input's leftover bytes must not be sent to a file opened for reading. The `writing` flag, set from the mode in `Open`, keeps the two apart. The existing rule that the files are declared before the objects that use them still holds, and I reword its comment because those objects now keep references.

Failures keep their codes. A flush that comes up short makes `Write` return false, and the adapter answers -34 as before. `Flush` clears `end` before writing, so a failed block is dropped and not tried again when the file closes. After such a failure the tail of the output may therefore differ from today's, but that run has already reported an error. A failure in the very last flush goes unnoticed, as the ignored result of `fclose` does now. Reporting it would be a change of behaviour, so I leave it alone.

Two smaller cases deserve care. A request for zero bytes takes the short path and succeeds, and I use `std::copy_n` instead of `memcpy` so that a null pointer with a zero count is harmless. An input that is a pipe may deliver its first bytes later, because a refill waits for a full buffer or the end of the data. The bytes themselves and their order do not change.

A test should compare outputs byte for byte for files just below, at and just above 131072 bytes, since those sizes exercise the refill, the flush and the final partial write. It should also cover an input that ends in the middle of a request, where -39 must still come back, and a chunk that straddles the end of the output buffer. Requests at least as large as the buffer need a case of their own, because they take the direct path. Any timing should use a large program stream through the demux verb, where small reads are probably most frequent.

@@ -14,6 +14,7 @@
 #include "src/media/streams/CMuxerOutput.h"
 #include "src/media/streams/TMediaSettingsDVD.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,12 +29,57 @@
 struct BufferedFile {
     std::vector<char> buffer = std::vector<char>(size_t(1) << 17);
     FILE* file = nullptr;
-    // The destructor body runs before the members are destroyed, so fclose can still flush from
-    // buffer. The C library uses that memory until the file is closed.
+    // An input's unread bytes are buffer[start, end), an output's unwritten ones buffer[0, end).
+    size_t start = 0, end = 0;
+    bool writing = false;
+    // The C library holds no bytes of its own, so an output's last ones are written here.
     ~BufferedFile() {
-        if (file) std::fclose(file);
-    }
-    FILE* get() const { return file; }
+        if (!file) return;
+        if (writing) Flush();
+        std::fclose(file);
+    }
+    // Answers the bytes delivered: fewer than count only at the end of the file or on an error.
+    // Most requests are met from the buffer without a call into the C library.
+    size_t Read(void* data, size_t count) {
+        char* to = static_cast<char*>(data);
+        if (count > end - start) return ReadAcross(to, count);
+        std::copy_n(buffer.data() + start, count, to);
+        start += count;
+        return count;
+    }
+    // False when the file did not take the bytes that had to leave the buffer.
+    bool Write(const void* data, size_t count) {
+        const char* from = static_cast<const char*>(data);
+        if (count > buffer.size() - end) return WriteAcross(from, count);
+        std::copy_n(from, count, buffer.data() + end);
+        end += count;
+        return true;
+    }
+    // A rest as large as the buffer goes straight to the caller's memory.
+    size_t ReadAcross(char* to, size_t count) {
+        size_t held = end - start;
+        std::copy_n(buffer.data() + start, held, to);
+        start = end = 0;
+        if (count - held >= buffer.size()) return held + std::fread(to + held, 1, count - held, file);
+        end = std::fread(buffer.data(), 1, buffer.size(), file);
+        start = std::min(count - held, end);
+        std::copy_n(buffer.data(), start, to + held);
+        return held + start;
+    }
+    // Fills the buffer to its last byte first, so that the file gets whole blocks.
+    bool WriteAcross(const char* from, size_t count) {
+        size_t room = buffer.size() - end;
+        std::copy_n(from, room, buffer.data() + end);
+        end = buffer.size();
+        if (!Flush()) return false;
+        if (count - room >= buffer.size()) return std::fwrite(from + room, 1, count - room, file) == count - room;
+        return Write(from + room, count - room);
+    }
+    bool Flush() {
+        size_t held = end;
+        end = 0;
+        return std::fwrite(buffer.data(), 1, held, file) == held;
+    }
     explicit operator bool() const { return file != nullptr; }
 };
 using FilePtr = std::unique_ptr<BufferedFile>;
@@ -44,76 +90,78 @@
 FilePtr Open(const char* path, const char* mode) {
     auto file = std::make_unique<BufferedFile>();
     file->file = std::fopen(path, mode);
-    if (file->file) std::setvbuf(file->file, file->buffer.data(), _IOFBF, file->buffer.size());
+    file->writing = mode[0] == 'w';
+    // BufferedFile does the buffering; a second buffer would only copy each byte again.
+    if (file->file) std::setvbuf(file->file, nullptr, _IONBF, 0);
     return file;
 }
 
 class FileStream : public CMuxerDataStream {
 public:
-    explicit FileStream(FILE* file) : CMuxerDataStream(65536), fFile(file) {}
-    // A short read is not an error: count is lowered to the bytes fread delivered, reaching 0 at
-    // the end of the file.
+    explicit FileStream(BufferedFile& file) : CMuxerDataStream(65536), fFile(file) {}
+    // A short read is not an error: count is lowered to the bytes delivered, reaching 0 at the
+    // end of the file.
     long ReadData(void* buffer, long& count) override {
-        count = long(std::fread(buffer, 1, size_t(count), fFile));
+        count = long(fFile.Read(buffer, size_t(count)));
         return 0;
     }
 
 private:
-    FILE* fFile;
+    BufferedFile& fFile;
 };
 
 class FileOutput : public CMuxerOutput {
 public:
-    explicit FileOutput(FILE* file) : fFile(file) {}
+    explicit FileOutput(BufferedFile& file) : fFile(file) {}
     long PutData(const void* data, long count) override {
-        return std::fwrite(data, 1, size_t(count), fFile) == size_t(count) ? 0 : -34;
-    }
-
-private:
-    FILE* fFile;
+        return fFile.Write(data, size_t(count)) ? 0 : -34;
+    }
+
+private:
+    BufferedFile& fFile;
 };
 
 class FileInput : public CDemuxerInput {
 public:
-    explicit FileInput(FILE* file) : fFile(file) {}
+    explicit FileInput(BufferedFile& file) : fFile(file) {}
     // The demultiplexer's side needs the full count, so a partial read gives -39. With 100 bytes
-    // left, a request for 2048 fails, although fread has already consumed those 100.
+    // left, a request for 2048 fails, although those 100 are consumed by then.
     long GetData(void* buffer, long count) override {
-        return std::fread(buffer, 1, size_t(count), fFile) == size_t(count) ? 0 : -39;
-    }
-
-private:
-    FILE* fFile;
+        return fFile.Read(buffer, size_t(count)) == size_t(count) ? 0 : -39;
+    }
+
+private:
+    BufferedFile& fFile;
 };
 
 class SplitOutput : public CDemuxerOutput {
 public:
-    SplitOutput(FILE* video, FILE* audio) : fVideo(video), fAudio(audio) {}
+    SplitOutput(BufferedFile& video, BufferedFile& audio) : fVideo(video), fAudio(audio) {}
     long PutData(long streamID, const void* data, long count) override {
         // Stream IDs 0xE0 to 0xEF go to the video file and every other ID to the audio file, so
         // 0xBD and 0xC0 both land in audio.
-        FILE* file = streamID >= 0xE0 && streamID <= 0xEF ? fVideo : fAudio;
-        return std::fwrite(data, 1, size_t(count), file) == size_t(count) ? 0 : -34;
-    }
-
-private:
-    FILE* fVideo;
-    FILE* fAudio;
+        BufferedFile& file = streamID >= 0xE0 && streamID <= 0xEF ? fVideo : fAudio;
+        return file.Write(data, size_t(count)) ? 0 : -34;
+    }
+
+private:
+    BufferedFile& fVideo;
+    BufferedFile& fAudio;
 };
 
 // Returns 2 when a file cannot be opened, 1 when multiplexing fails and 0 on success; main passes
 // this on as the exit code.
 int Mux(const char* videoPath, const char* audioPath, const char* outPath, bool pal) {
-    // Declared first so that they are destroyed last: the streams and the output below keep bare
-    // FILE pointers and do not own them.
+    // Declared first so that they are destroyed last: the streams and the output below keep
+    // references to these files and do not own them.
     FilePtr video = Open(videoPath, "rb"), audio = Open(audioPath, "rb"), out = Open(outPath, "wb");
     if (!*video || !*audio || !*out) return 2;
     TMediaSettingsSystemDVD preset(pal ? mediaSettingsVideoStandard_PAL : mediaSettingsVideoStandard_NTSC,
                                    mediaSettingsAudioFormat_AC3, 48000, 2);
-    FileStream videoStream(video->get()), audioStream(audio->get());
+    FileStream videoStream(*video), audioStream(*audio);
     CMuxerInputMPEG1Video videoInput(&videoStream, 0xE0, 1, preset.video.stdBufferSize / 1024, true, true, 2048, 0);
     CMuxerInputAC3Audio audioInput(&audioStream, 0xBD, 1, preset.audio.stdBufferSize / 1024, 2048, 0);
-    FileOutput output(out->get());
+    FileOutput output(*out);
     // The preset's rate is divided by 8 to turn bits into bytes per second; 10080000 would become
     // 1260000.
     CMuxer muxer(preset.mux.muxRate / 8, preset.mux.sectorSize);
@@ -138,8 +186,8 @@
     if (!*in || !*video || !*audio) return 2;
     // Must outlive the demuxer, which is given its address; so must input and output.
     CDemuxerControl control;
-    FileInput input(in->get());
-    SplitOutput output(video->get(), audio->get());
+    FileInput input(*in);
+    SplitOutput output(*video, *audio);
     CDemuxer demuxer(&control, &input, &output);
     long result = demuxer.Demux();
     if (result != 0) std::fprintf(stderr, "kavor_mpegmux: demultiplexing failed: %ld\n", result);
